The `size` and `table` commands can send their result only to standard output, so keeping it means redirecting in the shell. Redirecting a sized schedule over its own CSV file empties that file before it is read, and some shells re-encode the text on the way. Add an `--output FILE` option to both commands, so that the file receives exactly what standard output would have received, with `-` meaning standard output. A missing file name, or a file that cannot be written, is one line on standard error and exit status 2. Without the option, nothing changes.

Today the result of both commands has one destination. `sizeOneLoad` and `sizeSchedule` each end in a switch over `chosen` whose branches write straight to `console::Stream::Output`, through `print` for text and through `console::write` for CSV and JSON. `table` first gathers its text in `out` and then writes that to the same stream. The option list given to `parser.addOptions` stops at `format`, so there is no way to name a file.

Shell redirection covers the simple case, but it has two weaknesses for this program. A shell opens the target of `>` before the program starts, so redirecting a schedule onto the file it is read from leaves an empty input. Windows PowerShell also decodes a program's output and writes it again in its own encoding, which is a poor fate for UTF-8 text holding "°C". If the program writes the file itself, it can finish reading before it touches the target, and it controls the bytes.

I want one place that decides where a result goes. A small const member, `deliver`, takes the complete result and the exit status the command has earned. It writes to standard output or to the file and returns the status to hand back. That return value matters because a failed write has to replace `Answered` or `Unanswered` with `BadInput`, and each of the three commands can then end in a single return statement.

The alternative is to redirect inside `print` and the individual `console::write` calls. I reject it because `print` is a free function that knows nothing of the parser, and help and version text probably go through it too, where a result file makes no sense. It would also open the file once per write. Gathering the text first is what `table` already does with `out`, so the two sizing functions simply adopt the same shape.

For the file I choose `QSaveFile` over `QFile`. `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy the previous contents. `QSaveFile` writes to a temporary file and gives it the requested name only on `commit`. That suits the case where a user names the schedule itself as the output: either the sized schedule replaces it whole, or the old file stays. I open it without the `Text` flag, so line ends are not translated. The class belongs to QtCore, which the file already uses, so one include is enough.

The subtle case is one load in text form that no conductor carries. At present the `Format::Text` branch writes nothing when `row.sizing` is empty, and the function returns `Unanswered`. I keep that for standard output and let `deliver` write an empty file otherwise. With `size 999999 --output a.txt`, assuming no conductor carries that load, the problem goes to standard error, `a.txt` ends up empty and the status is 1. Skipping the write would leave an older answer in `a.txt` looking current, which is worse than an empty file.

A successful run is simpler. `table 2 --output t2.txt` names an option the parser does not know today, so it presumably ends as a parse error with status 2. Afterwards `t2.txt` holds the same bytes that `table 2` writes to standard output, standard output stays empty, and the status is 0. The command `table 2 --output -` behaves just like `table 2`, because I give `-` the meaning of the standard stream, in line with what `--schedule` accepts for input.

Two failures need a message. `--output=` gives an empty value, and a value of blanks is almost certainly a mistake as well, so both get the "--%1 needs a value" complaint. A path that cannot be opened, written or committed gets the path followed by `errorString`, in the "%1: %2" form. Both return `BadInput`. I reuse these two message formats because `size` probably complains in the same words already, so the option's help text is the only new string to translate. The check happens at delivery, so problems of individual rows still reach standard error first, as they do now.

Some comments have to follow. The one in `table` says `--format` is the only option it accepts, which becomes false. The two that speak of standard output inside the switches should speak of the result instead. I leave the long application description alone, since rewording it would detach it from any existing translation; the option list in the help will show `--output` anyway.

Tests should compare the file with standard output byte for byte, for one load, for a schedule and for a table, in more than one format. They should check that a schedule with a bad row still returns 1 and writes its file, that a path in a directory that does not exist returns 2 and creates nothing, and that `--output=` returns 2. A schedule written over its own input is worth a case, as is the empty text file for an unanswerable load.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -109,6 +110,10 @@
                               tr("Output: text (in your language), csv or json (decimal point, "
                                  "English names). Text for one load, csv for a schedule."),
                               QStringLiteral("text|csv|json")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              tr("Write the result to a file, in UTF-8, instead of standard "
+                                 "output; - is standard output."),
+                              QStringLiteral("FILE")};
 
     // An option that is not set gives an empty string here, and readConditions then takes the
     // default text for it.
@@ -131,6 +136,31 @@
             return Format::Json;
         complain(tr("the format \"%1\" is not text, csv or json").arg(value(format)));
         return std::nullopt;
+    }
+
+    // Writes a command's whole result where --output says, the same bytes either way. Returns the
+    // exit status: the one given, or BadInput when the file cannot be written.
+    int deliver(const std::string &result, int status) const
+    {
+        const QString path = value(output);
+        if (!parser.isSet(output) || path == QLatin1String("-")) {
+            console::write(console::Stream::Output, result);
+            return status;
+        }
+        if (path.trimmed().isEmpty()) {
+            complain(tr("--%1 needs a value").arg(output.names().first()));
+            return BadInput;
+        }
+        // The file takes its name only once it is whole, so a failed write leaves an earlier file
+        // as it was, even the schedule that was just read.
+        QSaveFile file(path);
+        const qint64 size = qint64(result.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(result.data(), size) != size ||
+            !file.commit()) {
+            complain(tr("%1: %2").arg(path, file.errorString()));
+            return BadInput;
+        }
+        return status;
     }
 
     // One conductor in a line of text, as the window would show it.
@@ -251,22 +281,24 @@
 
     if (row.problem)
         complain(problemLine(*row.problem, decimalSeparator));
+    std::string out;
     switch (chosen) {
-    // Text prints nothing on standard output for a problem, whereas CSV and JSON still write the
-    // row with its problem, so their output always has exactly one row.
+    // The text result is empty for a problem, whereas CSV and JSON still write the row with its
+    // problem, so their output always has exactly one row. An empty result is delivered too, so
+    // that a file does not keep the answer of an earlier run.
     case Format::Text:
         if (row.sizing)
-            print(sizingLine(*row.sizing) + QLatin1Char('\n'));
+            out = toUtf8(sizingLine(*row.sizing) + QLatin1Char('\n'));
         break;
     case Format::Csv:
-        console::write(console::Stream::Output, scheduleCsv(schedule));
+        out = scheduleCsv(schedule);
         break;
     case Format::Json:
         // Index 0 selects the single row; the newline is added here.
-        console::write(console::Stream::Output, scheduleRowJson(schedule, 0) + "\n");
-        break;
-    }
-    return row.problem ? Unanswered : Answered;
+        out = scheduleRowJson(schedule, 0) + "\n";
+        break;
+    }
+    return deliver(out, row.problem ? Unanswered : Answered);
 }
 
 int CommandLine::sizeSchedule(const ConditionTexts &given, Format chosen)
@@ -310,15 +342,16 @@
                         "\n";
     console::write(console::Stream::Error, problems);
 
+    std::string out;
     switch (chosen) {
     case Format::Csv:
-        console::write(console::Stream::Output, scheduleCsv(schedule));
+        out = scheduleCsv(schedule);
         break;
     case Format::Json:
-        console::write(console::Stream::Output, scheduleJson(schedule));
-        break;
-    // A row without a sizing is taken to carry a problem, so in text form a problem appears on
-    // both standard error and standard output.
+        out = scheduleJson(schedule);
+        break;
+    // A row without a sizing is taken to carry a problem, so in text form a problem appears both
+    // on standard error and in the result.
     case Format::Text: {
         QString text;
         for (const ScheduleRow &row : schedule.rows) {
@@ -326,18 +359,18 @@
                 row.sizing ? sizingLine(*row.sizing) : problemLine(*row.problem, decimalSeparator);
             text += tr("line %1: %2").arg(QString::number(row.line), answer) + QLatin1Char('\n');
         }
-        print(text);
+        out = toUtf8(text);
         break;
     }
     }
     // Any row with a problem makes the whole run Unanswered, even though the other rows are sized.
-    return problems.empty() ? Answered : Unanswered;
+    return deliver(out, problems.empty() ? Answered : Unanswered);
 }
 
 int CommandLine::table()
 {
     const QStringList positional = parser.positionalArguments();
-    // Sizing options are rejected rather than ignored; --format is the only option table accepts.
+    // Sizing options are rejected rather than ignored; table accepts only --format and --output.
     for (const QCommandLineOption *sizingOnly :
          {&material, &installation, &insulation, &ambient, &conductors, &schedule}) {
         if (parser.isSet(*sizingOnly)) {
@@ -436,8 +469,7 @@
         break;
     }
     }
-    console::write(console::Stream::Output, out);
-    return Answered;
+    return deliver(out, Answered);
 }
 
 int CommandLine::run(const QStringList &arguments)
@@ -463,7 +495,8 @@
                                  QStringLiteral("[LOAD|N]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({material, installation, insulation, ambient, conductors, schedule, format});
+    parser.addOptions(
+        {material, installation, insulation, ambient, conductors, schedule, format, output});
 
     // parse, unlike process, does not exit on an error or handle help itself, so both lead to the
     // program's own exit statuses.
